The comment at the top of the motion benchmark gives a budget of 2.5 ms a frame with transitions included, and says that a transition draws two moving pictures a frame. The benchmark only ever times one moving picture a frame, so the most expensive frames of a show are not measured against that budget.

Please also measure a frame of a fade between two moving scenes, with the second picture mixed into the first. Cover zooming in and panning up, at 1920 x 1080 and 3840 x 2160, with filtered rows kept for the pans. The existing cases must keep their names and measure the same work.

The header comment sets the target: 2.5 ms a frame, transitions included, and it says that transitions draw two moving pictures a frame. The loop in `MotionFrame` makes exactly one `drawPictureWindow` call per iteration, and that call passes no `FrameMix`. The budget is therefore stated for a case that the file never times. Doubling the result of a single drawing is not a safe estimate, because the second drawing of a fade also has to read the frame and mix into it, and the plain drawing does not do that.

I want a separate benchmark, `MotionFade`, that draws a whole fade frame. The picture of the leaving scene goes into the frame as it does today, and the picture of the coming scene goes on top with a `FrameMix`. `engine/motion.h` describes the mix as what the frame holds times `keep` plus the drawing times `take`, over 100, with the two adding up to 100. Drawing the leaving picture plainly and then mixing the coming one over it fits that definition directly.

The alternative is one more argument on `MotionFrame` that switches the fade on. I decide against it because Google Benchmark puts the arguments into the name of each case, so an extra one would rename every existing case and break comparison with saved results. A second function leaves those names alone. Its name still contains `Motion`, so the `--benchmark_filter=Motion` command in the header comment selects it too.

Both benchmarks need the window of a picture at a given frame of its scene, with the same amount of 15 and the same 600 frames. I move that calculation into a small helper, `windowAt`, and let `MotionFrame` call it with `i++ % 600`. The result does not change: frame 300 gives a progress of 300 / 600.0 = 0.5 under the present lines and under the new ones. The helper adds one small function call per frame, which is negligible next to a drawing of a full frame.

The fade lasts 60 frames, which overlap the end of one scene and the start of the next. At the first step the leaving picture is at frame 540, a progress of 0.9, and the coming picture is at 0. The share `take` is (0 + 1) * 100 / 61 = 1, so `keep` is 99. At the last step the leaving picture is at frame 599, the coming one is at frame 59, `take` is 6000 / 61 = 98 and `keep` is 2. Today a frame at progress 0.9 costs one unmixed drawing and nothing more. I keep `take` away from 0 and 100 on purpose: an implementation could reasonably take a shortcut at those two values, and such steps would make the average look better than a real mix.

Kept rows need some care. A `KeptRows` records which picture its rows were filtered for, so if the two drawings shared one, each would probably discard the rows of the other on every frame, and the benchmark would time the opposite of what it is meant to show. Each picture therefore gets its own `KeptRows`. The two pictures are also two separate calls to `photo`, so that they occupy separate memory as two real scenes do, even though their pixels have the same values. I keep rows only for the upward pans. A zoom changes the width of the window from frame to frame, so its kept rows would not match the next frame anyway.

The rate of processed items counts the pixels of the frame once, not once per drawing, because the budget is per frame and the time shown should be read the same way. There is no result to assert in a benchmark. What is worth checking is that the four fade cases appear under the existing filter, in milliseconds, and that the names of the `MotionFrame` cases are unchanged.

@@ -1,6 +1,7 @@
 // The moving picture of a scene: one frame of a zoom or pan at 1920 x 1080 and at 3840 x 2160,
 // drawn with bilinear filtering. A show at 60 frames a second within 15 % of one core leaves
-// 2.5 ms a frame, its transitions included (which draw two moving pictures a frame).
+// 2.5 ms a frame, its transitions included (which draw two moving pictures a frame, as MotionFade
+// does).
 //   bench_motion --benchmark_filter=Motion
 #include "engine/motion.h"
 
@@ -20,6 +21,12 @@
     return p;
 }
 
+// The window of `picture` at frame `i` of a scene of 600 frames (10 seconds at 60 a second).
+SourceWindow windowAt(const Picture& picture, Motion motion, int i)
+{
+    return motionWindow(motion, 15, {picture.width(), picture.height()}, i / 600.0);
+}
+
 // args: motion, picture width, picture height, frame width, frame height, and 1 to keep the rows
 // filtered across from frame to frame, as a scene that travels up or down does. The picture fills
 // the frame (a scene's picture is made ready at the size it is shown at, apart from one shown at
@@ -37,10 +44,8 @@
     int i = 0;
     for (auto _ : state) {
         // A new moment each frame: the window moves by a fraction of a pixel.
-        const double progress = (i++ % 600) / 600.0;
-        drawPictureWindow(picture,
-                          motionWindow(motion, 15, {picture.width(), picture.height()}, progress),
-                          frame, target, nullptr, keeping);
+        drawPictureWindow(picture, windowAt(picture, motion, i++ % 600), frame, target, nullptr,
+                          keeping);
         benchmark::DoNotOptimize(frame.bits());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
@@ -56,6 +61,41 @@
     ->Args({int(Motion::PanUp), 3840, 2160, 3840, 2160, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One frame of a fade of 60 frames: the end of a scene, and the start of the next mixed into it.
+// args: motion of both scenes, frame width, frame height, and 1 to keep the filtered rows of each
+// picture. Both pictures have the size of the frame.
+void MotionFade(benchmark::State& state)
+{
+    const Motion motion = Motion(state.range(0));
+    const int width = int(state.range(1));
+    const int height = int(state.range(2));
+    const Picture leaving = photo(width, height);
+    const Picture coming = photo(width, height);
+    Picture frame(width, height, rgb(0, 0, 0));
+    const Box target = Box::fromSize(0, 0, width, height);
+    KeptRows kept[2];
+    const bool keeping = state.range(3) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        const int step = i++ % 60;
+        // From 1 to 98 percent: every frame is a real mix of both pictures.
+        const int take = (step + 1) * 100 / 61;
+        const FrameMix mix{std::uint16_t(100 - take), std::uint16_t(take)};
+        drawPictureWindow(leaving, windowAt(leaving, motion, 540 + step), frame, target, nullptr,
+                          keeping ? &kept[0] : nullptr);
+        drawPictureWindow(coming, windowAt(coming, motion, step), frame, target, nullptr,
+                          keeping ? &kept[1] : nullptr, &mix);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(MotionFade)
+    ->Args({int(Motion::ZoomIn), 1920, 1080, 0})
+    ->Args({int(Motion::PanUp), 1920, 1080, 1})
+    ->Args({int(Motion::ZoomIn), 3840, 2160, 0})
+    ->Args({int(Motion::PanUp), 3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
